make_belief_task says little when its input is wrong. An empty state set, a `changing` table or state that is too short, and a literal outside the model's atoms are all used unchecked. An effect on an atom not marked as changing fails without naming the action, and a task that is too large fails without giving its size.

Bad input should be refused with std::invalid_argument and a message that names the state, action, observation or goal at fault, where there is one. The std::length_error should state how many states and changing atoms were asked for. Valid input must give the same task as today.

The contract of make_belief_task currently sits in a comment: the set must hold at least one state, because copy 0 is read without a check. The body then goes straight to Builder(m, changing, states).build(). A caller that breaks the rule gets undefined behaviour wherever copy 0 is read, or a task that describes no state at all. In neither case does anything point at the call that went wrong, so I want the function to enforce the rule itself.

The state count is only one of several assumptions. `changing` and each state are indexed by atom number, and `m.initial` gives the number of entries they need. The model's literals are signed atom numbers that become indices too. A short table or a stray literal therefore leads to an out-of-range vector access, which may crash far from the cause or quietly produce a wrong task. A wrong task is the worse outcome, because the plan found for it is presented as a branch of a policy.

The effect loop in `rule` has a different problem. It calls copy_of(i, e) and copy_of(i, -e) for each effect without looking at `changing_`, whereas the condition loop just above does test `changing_[a]`. An atom that is not marked as changing has no pair of atoms in the copies, so its table entries are still kNone. That value goes into `adds` and `dels` as if it were an atom number. The task builder's contract is to throw std::invalid_argument for atom numbers out of range, from its own build() at the latest, so the mistake is caught. By then, however, the number has lost its connection to the action and the model atom.

Take a model whose `initial` has 7 entries, an action "(open d)" with effect 5, and a `changing` table in which entry 5 is 0. Under the present lines both `adds` and `dels` receive kNone, which is 4294967295, and the task builder rejects an atom number that exists nowhere in the model. Under the new lines `rule` stops at that effect and throws "belief task: (open d) has an effect on atom 5 (is-open d), which is not marked as changing", assuming the atom's text is "(is-open d)". That message names both things one has to look at: the action and the table.

I check the shape of the input before Builder is constructed, because a check inside build() would come too late for anything the constructor reads. A free function, check_input, fits this well. It looks at the state count first, then the length of `changing`, then each state, and finally the literals of the actions, the observations and the goal. Doing all of this up front also means that the failure does not depend on how far the construction had got.

The alternative is to test each literal where it is used. That would repeat the test once per state and would require passing the action or observation name through every helper that touches a literal. The up-front pass visits each literal once, or twice for observed atoms, regardless of the number of states. Building adds rules per action for every state, so the extra pass should be small next to the work that follows.

The test for an unmarked effect is the exception, and I keep it inside `rule`. That function returns early when a condition on a fixed atom does not hold in the state, and in that case the effect never reaches the task builder. Checking all effects up front would refuse inputs of that kind that are accepted today. At the effect loop, the new exception replaces only a failure that was already certain. The price is one more parameter, the action that owns the rule, which both calls in the action loop can supply directly.

For the tables I reject only those that are too short. A `changing` vector or a state with more entries than `m.initial` is harmless, since the surplus is never needed, and demanding equal lengths could break a caller that works now. The policy builder passes its own `changing_` and `states` to this function, and they probably match the model exactly, so it should notice no difference. With 7 atom entries and a second state of 4 values, the present lines hand that state to Builder as it is. The new lines throw "belief task: state 1 has 4 values for 7 atom entries".

Observed atoms need one rule more than other literals. GroundObservation documents them as positive, so a negative entry is wrong even when its absolute value is a real atom. The general range check would let -5 through, because it accepts signed literals. I therefore test the sign separately and name the observation in the message. Literal 0 is refused in every list, since atom numbers start at 1.

Size is the failure that can happen with perfectly valid input. The header promises std::length_error when the task does not fit the 32-bit offsets, and a caller may well rely on that type, for example to retry with fewer states. I keep the type and catch it only to throw it again with the number of states and of changing atoms in front of the text that came with it. Those two numbers drive the size, so they tell the reader whether the sample or the model is to blame. The atoms are counted only in the handler, so a successful build does not pay for it.

For the other failures I use std::invalid_argument, because the task builder already throws it for bad atom numbers. An unmarked effect thus keeps the exception type it has today and only gains a useful message. The visible differences for a caller are the new texts and the refusal of input that used to be read out of range or turned into a meaningless task. In particular, an empty state set now always throws, even for a model with no observations. The comment above make_belief_task has to change as well, since it says that copy 0 is read without a check.

Tests should pin down the exception type and the telling part of each message: an empty set, a short `changing`, a short second state, literal 0 and a literal equal to `m.initial.size()` in an action, a negative observed atom, and an effect on an unmarked atom. One more case should have such an effect under a condition on a fixed atom that is false in every state, and expect it to build. The length_error path is hard to test honestly, because it takes about 2^32 literals to trigger, so I would check that one by reading. A small valid model with two states should still build with one step per action of the task.

@@ -8,9 +8,58 @@
  */
 #include "policy_copies.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Atom a for a message: its number, and its text when the model has one.
+std::string describe_atom(const GroundModel& m, size_t a) {
+  std::string s = "atom " + std::to_string(a);
+  if (a < m.atom_text.size()) s += " " + m.atom_text[a];
+  return s;
+}
+
+// Throws when a literal of `lits`, which belongs to `where`, names no atom of the model.
+void check_literals(const GroundModel& m, const std::vector<int>& lits, const std::string& where) {
+  for (int l : lits) {
+    const size_t a = static_cast<size_t>(l < 0 ? -l : l);
+    if (a == 0 || a >= m.initial.size())
+      throw std::invalid_argument("belief task: literal " + std::to_string(l) + " in " + where +
+                                  " names no atom; atom numbers start at 1 and stay below " +
+                                  std::to_string(m.initial.size()));
+  }
+}
+
+// Checks what Builder indexes without a test of its own. Tables longer than needed are harmless
+// and pass.
+void check_input(const GroundModel& m, const std::vector<char>& changing, const std::vector<ConcreteState>& states) {
+  const std::string entries = std::to_string(m.initial.size()) + " atom entries";
+  if (states.empty()) throw std::invalid_argument("belief task: no states given, so there is no leader");
+  if (changing.size() < m.initial.size())
+    throw std::invalid_argument("belief task: " + std::to_string(changing.size()) + " changing flags for " + entries);
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].size() < m.initial.size())
+      throw std::invalid_argument("belief task: state " + std::to_string(i) + " has " +
+                                  std::to_string(states[i].size()) + " values for " + entries);
+  for (const GroundAction& a : m.actions) {
+    check_literals(m, a.prec, a.pddl);
+    check_literals(m, a.eff, a.pddl);
+    for (const GroundEffect& w : a.conds) {
+      check_literals(m, w.cond, a.pddl);
+      check_literals(m, w.eff, a.pddl);
+    }
+  }
+  for (const GroundObservation& o : m.observations) {
+    check_literals(m, o.prec, o.pddl);
+    check_literals(m, o.atoms, o.pddl);
+    for (int x : o.atoms)
+      if (x < 0)
+        throw std::invalid_argument("belief task: " + o.pddl + " observes literal " + std::to_string(x) +
+                                    "; observed atoms must be positive");
+  }
+  check_literals(m, m.goal, "the goal");
+}
 
 class Builder {
  public:
@@ -44,8 +93,8 @@
       b_.add_action(a.pddl, pre);
       t.steps.push_back({false, static_cast<int>(k), 0, true});
       for (size_t i = 0; i < states_.size(); ++i) {
-        rule(i, {}, a.eff);
-        for (const GroundEffect& w : a.conds) rule(i, w.cond, w.eff);
+        rule(a, i, {}, a.eff);
+        for (const GroundEffect& w : a.conds) rule(a, i, w.cond, w.eff);
       }
     }
     for (size_t k = 0; k < m_.observations.size(); ++k) {
@@ -103,8 +152,8 @@
     return true;
   }
 
-  // The effect `eff` under condition `cond` in copy i, while it is kept.
-  void rule(size_t i, const std::vector<int>& cond, const std::vector<int>& eff) {
+  // The effect `eff` of action `owner` under condition `cond` in copy i, while it is kept.
+  void rule(const GroundAction& owner, size_t i, const std::vector<int>& cond, const std::vector<int>& eff) {
     if (eff.empty()) return;
     std::vector<search::Atom> cpos, cneg, adds, dels;
     for (int l : cond) {
@@ -117,6 +166,12 @@
     // Without this, effects would delete atoms of a dropped copy, which must all stay true.
     if (i > 0) cneg.push_back(dropped_[i]);
     for (int e : eff) {
+      // An unmarked atom has only kNone entries, which the task builder would refuse without
+      // knowing the action.
+      const size_t a = static_cast<size_t>(e < 0 ? -e : e);
+      if (!changing_[a])
+        throw std::invalid_argument("belief task: " + owner.pddl + " has an effect on " + describe_atom(m_, a) +
+                                    ", which is not marked as changing");
       // Effect -5 adds the false atom of 5 and deletes the true one, so a kept copy has exactly
       // one of the pair.
       adds.push_back(copy_of(i, e));
@@ -169,7 +224,17 @@
 }  // namespace
 
 
-// The set must hold at least one state, because copy 0 is read without a check.
+// Throws std::invalid_argument when no state is given or the arguments do not fit together, and
+// std::length_error, with the size asked for, when the task is too large.
 BeliefTask make_belief_task(const GroundModel& m, const std::vector<char>& changing, const std::vector<ConcreteState>& states) {
-  return Builder(m, changing, states).build();
-}
+  check_input(m, changing, states);
+  try {
+    return Builder(m, changing, states).build();
+  } catch (const std::length_error& e) {
+    size_t copied = 0;
+    for (size_t a = 1; a < m.initial.size(); ++a)
+      if (changing[a]) ++copied;
+    throw std::length_error("belief task: too large with " + std::to_string(states.size()) + " state(s) and " +
+                            std::to_string(copied) + " changing atom(s): " + e.what());
+  }
+}
